Ranges of badge numbers in the label window are not checked as ranges. On the "Badges" filter, a run accepts a single bound, a first number above the last, or text that is no whole number. "Badges seuls" accepts a reversed range. The user then gets labels that do not match what was typed, or none, without explanation. Such ranges should be refused with a clear message, with the cursor back in the field at fault and unreadable text cleared, on both pages. Leaving both filter bounds empty must still mean no limit, and a leftover range must not block labels for picked individuals.

The window has two places where the user types a range of badge numbers. One is the pair badgedebut and badgefin, which filters the labels of individuals. The other is the pair EditBadgeDebut and EditBadgeFin, which numbers the badge-only labels. Neither place looks at the two numbers together, and each reads its fields in its own way.

For the filter, GetRequestWhere copies both texts into the TFiltres structure as they stand, provided the group is not hidden. It does not check that they are numbers, that both are present or that they are in order. I know that TFiltres documents these two members as whole numbers, both or none, so a lone bound already breaks what that structure expects. The form is the right place to enforce this, because only the form can tell the user which field is wrong.

The existing safeguard is CheckInteger, which looks at one field at a time. It accepts an empty field, which is right at that moment because the user may be about to fill the other one. When it refuses a text it clears the field, and this can itself produce a half range. With "12a" and "20", the first field becomes empty, and a print run started from there carries only the upper bound.

CheckInteger is also tied to leaving the field. A button can be triggered without the focus moving, for example when Enter fires a dialog's default button, and in that case the text reaches GetRequestWhere unchecked. The print run therefore has to read the bounds for itself and cannot rely on an earlier check.

The badge-only page is stricter but has its own gap. ButtonBadgesClick converts both texts with toInt and refuses the run if either conversion fails, so an empty field is already caught. It never compares the two numbers, however. RemplirBadgesSeuls produces no numbered label when the last number is below the first, so a reversed range yields a sheet without any badge and no explanation. When the page does refuse an entry, it does not show which field is at fault.

Take "100" in badgedebut and nothing in badgefin. Today BadgeDebut is "100" and BadgeFin is empty, and the clause probably ignores the pair, so labels come out for everybody. With the new reading, the missing bound stops the run, the focus goes to badgefin and the message asks for both numbers or neither. With "200" and "100", both texts are passed on today and probably match no row. The new reading refuses them and selects the second field.

On the badge-only page, "40" to "12" calls RemplirBadgesSeuls with 40 and 12 today, which gives no number. It will stop before that call with the message about the order. "1" to "37" still gives 1 and 37 and prints as before. "5" to "5" is a valid range of a single badge, so the comparison refuses only a first number strictly greater than the last.

I want one reading shared by both pages and by CheckInteger, so that the rules cannot drift apart. LireBorne reads one field and LireIntervalle reads the pair, while Refuser places the focus and throws. They are free functions in the unnamed namespace because they need nothing from the form except the two fields, and because that leaves the class declaration alone. CheckInteger keeps its name and its behaviour, including the exception and the cleared field, since I know a test calls it directly.

The two pages do not accept the same size of number. CheckInteger parses with toLongLong, while the badge-only page uses toInt because RemplirBadgesSeuls takes int arguments. I keep that difference by making the type a template parameter. On the badge-only page "3000000000" is still refused with the same text, and as a filter bound it is still accepted. Narrowing the filter to int might reject badge numbers that somebody really uses, and nothing here calls for it.

I considered swapping reversed bounds instead of refusing them. That would guess at the user's intention: "100" to "20" may well be a mistyped "200", and a swap would then print 81 wrong labels. I also considered treating a lone bound as an open range, but TFiltres has no such notion, and an open range would be a new feature. A refusal with the cursor in the right field costs the user very little.

Picked individuals need care. The comment on GetRequestWhere says that they take the place of the badge filter, so a bound left over in the group has no effect on their labels today. If the new check ran regardless, that leftover would suddenly block a valid run. I therefore read the range only when f.Individus is empty. The existing test for hidden controls stays, so guardians and logins are not affected either.

For a valid filter range I pass the trimmed texts and not the parsed numbers. " 12 " becomes "12", which is what CheckInteger already tolerates, while a number typed with leading zeros keeps them. Rewriting the digits would be a change that this problem does not require. When both fields are blank, LireIntervalle returns nothing and the two members keep their empty defaults, which still means no limit.

The messages need some thought too. The badge-only page keeps MessageValeurIncorrecte for an empty field, because that is the text it shows now and both numbers are mandatory there. The lone filter bound and the reversed order have no existing text that fits, so they get one each. Unreadable text on the badge-only page is now cleared as well, as CheckInteger does. A reversed pair stays in place with the second field selected, since both values are readable and the user probably has to correct only one.

Tests should pin down the filter first: a lone bound on either side, a reversed pair and "12a" must throw from GetRequestWhere, while an empty pair and "10" to "20" must not. A lone bound combined with a picked individual must pass. For ButtonBadgesClick, "40" to "12" must throw and leave DataSDS as it was, since the check comes before RemplirBadgesSeuls. "5" to "5" must give one numbered label, and an empty field must still raise the existing message.

@@ -40,6 +40,8 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace E = Etiquettes;
 using namespace DispositionEtats;
@@ -61,6 +63,40 @@
   auto* e = nomme(new QLineEdit, nom);
   if (largeur > 0) e->setMaximumWidth(largeur);
   return e;
+}
+
+// Puts the user back on the field at fault, then stops the action with the text to show. What the
+// field still holds is selected, so that typing replaces it.
+[[noreturn]] void Refuser(QLineEdit* champ, const QString& message) {
+  champ->setFocus();
+  champ->selectAll();
+  throw Error(message);
+}
+
+// The whole number typed in a bound, or nothing when the bound is empty. Spaces around the number
+// are tolerated. A text that is no whole number, or one too large for T, is cleared and refused.
+template <class T>
+std::optional<T> LireBorne(QLineEdit* champ) {
+  const QString t = champ->text().trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const qlonglong n = t.toLongLong(&ok);
+  if (ok && std::in_range<T>(n)) return static_cast<T>(n);
+  champ->clear();
+  Refuser(champ, E::MessageValeurIncorrecte());
+}
+
+// The two bounds of a range of badges, or nothing when both are empty. A lone bound is refused on
+// the empty field. A reversed range is refused too rather than swapped: 100 to 20 may be a mistyped
+// 200, and guessing would waste label sheets. The same number twice is a range of one badge.
+template <class T>
+std::optional<std::pair<T, T>> LireIntervalle(QLineEdit* debut, QLineEdit* fin) {
+  const std::optional<T> de = LireBorne<T>(debut);
+  const std::optional<T> a = LireBorne<T>(fin);
+  if (!de && !a) return std::nullopt;
+  if (!de || !a) Refuser(de ? fin : debut, S("Veuillez saisir les deux numéros de badge, ou aucun"));
+  if (*de > *a) Refuser(fin, S("Le premier numéro de badge ne doit pas dépasser le second"));
+  return std::pair<T, T>(*de, *a);
 }
 }  // namespace
 
@@ -335,19 +371,10 @@
 
 void TFEtatCommunsEtiquettes::CheckBoxLigneLibreClick() { EditLigneLibre->setVisible(CheckBoxLigneLibre->isChecked()); }
 
-// An empty bound is accepted and means no limit was typed. Spaces around the number are tolerated,
-// so " 12 " passes and stays as typed, while "12a" fails. Clearing and refocusing come before the
-// throw, as nothing after it would run.
-void TFEtatCommunsEtiquettes::CheckInteger(QLineEdit* edit) {
-  const QString t = edit->text().trimmed();
-  if (t.isEmpty()) return;
-  bool ok = false;
-  t.toLongLong(&ok);
-  if (ok) return;
-  edit->clear();
-  edit->setFocus();
-  throw Error(E::MessageValeurIncorrecte());
-}
+// Checks one bound by itself, as the user leaves it: " 12 " passes and stays as typed, while "12a"
+// fails. An empty bound passes even when the other one is filled, because the user may be on the
+// way to it; the two are judged together when the labels are asked for.
+void TFEtatCommunsEtiquettes::CheckInteger(QLineEdit* edit) { LireBorne<qlonglong>(edit); }
 
 void TFEtatCommunsEtiquettes::CreerModeleLogins() { E::CreerModeleLogins(EnsureParameters()); }
 
@@ -377,7 +404,8 @@
 
 // Collects the filters from the pages and leaves the assembly to E::Where, where picked
 // individuals take the place of the badge and list filters. Conditions may be empty when nothing
-// is selected; they leave no trace in the clause.
+// is selected; they leave no trace in the clause. A range of badges that is incomplete, reversed or
+// not made of whole numbers throws, so no clause comes out of it.
 QString TFEtatCommunsEtiquettes::GetRequestWhere() {
   E::TFiltres f;
   f.Type = type_;
@@ -391,10 +419,13 @@
   if (PageControl->isTabVisible(PageControl->indexOf(TabSheetTranches)))
     f.Conditions << listbox8->GetSQLCondition(false);
   // When the badge group is hidden the bounds stay empty, so text typed there cannot restrict the
-  // labels of guardians or logins.
-  if (!badgedebut->isHidden() && !GroupBoxbadgeNum->isHidden()) {
-    f.BadgeDebut = badgedebut->text();
-    f.BadgeFin = badgefin->text();
+  // labels of guardians or logins. They are not read for picked individuals either: the range has
+  // no effect on them, so a bound left over there must not stop their labels. The fields are
+  // checked again here because a run can start without the focus having left them.
+  const bool filtreBadges = f.Individus.isEmpty() && !badgedebut->isHidden() && !GroupBoxbadgeNum->isHidden();
+  if (filtreBadges && LireIntervalle<qlonglong>(badgedebut, badgefin)) {
+    f.BadgeDebut = badgedebut->text().trimmed();
+    f.BadgeFin = badgefin->text().trimmed();
   }
   if (type_ == EtiquettesResponsablesBourses) {
     TBourseDM module(nullptr, nullptr, false);
@@ -446,14 +477,14 @@
   montrer(etat);
 }
 
-// Both bounds are required, as an empty text fails toInt too. The check comes before
-// RemplirBadgesSeuls, so a refused entry leaves the current labels untouched. From 1 to 37 gives
-// 37 labels, after any blanks asked for by the first position.
+// Both bounds are required here, unlike those of the filter, so an empty one is refused first and
+// LireIntervalle always returns a range. The checks come before RemplirBadgesSeuls, so a refused
+// entry leaves the current labels untouched. From 1 to 37 gives 37 labels, after any blanks asked
+// for by the first position.
 void TFEtatCommunsEtiquettes::ButtonBadgesClick() {
-  bool okDe = false, okA = false;
-  const int de = EditBadgeDebut->text().trimmed().toInt(&okDe);
-  const int a = EditBadgeFin->text().trimmed().toInt(&okA);
-  if (!okDe || !okA) throw Error(E::MessageValeurIncorrecte());
+  for (QLineEdit* champ : {EditBadgeDebut, EditBadgeFin})
+    if (champ->text().trimmed().isEmpty()) Refuser(champ, E::MessageValeurIncorrecte());
+  const auto [de, a] = *LireIntervalle<int>(EditBadgeDebut, EditBadgeFin);
   E::RemplirBadgesSeuls(DataSDS, de, a, EditFirstEtiquette->value());
   Report& etat = ChargerEtat(E::ModeleBadgesSeuls());
   AffecterVariablesMiseEnPage(etat);
